The save-crash helper spells out the same work several times. The "ready", "saving" and "saved" rounds are written once for saveas and once more for incremental and repaired, the third argument is checked and decoded separately for cut and saveas, and both annotation functions repeat the same creation and update steps. The crash test relies on those progress lines, so two copies of the protocol can drift apart unnoticed. Please state each of these once. The printed lines, their order, the exit codes, the error text and the annotations written must stay as they are.

The helper's value lies in a small protocol: it says "ready N", then for each round "saving N" before the save and "saved N" after it. The process that kills it draws conclusions from the last line it read, so the order of these calls relative to the save is the part that must not go wrong. At present that order is written out in two places in `main`, and nothing ties the two together.

The saveas loop adds a step with `addStep(engine, ++step)`, says "saving", calls `engine.savePdfAs(target)` and says "saved". The loop for the other modes does the same around `engine.savePdf()`, with one addition: it compares the returned optional with `file`, and on a mismatch prints "unexpected save result" to standard error and returns 3. So the loops differ only in the save call and in whether its result can be judged wrong.

Two smaller repetitions sit around them. The cut and saveas branches each begin with the same three lines, which return 2 when `argc` is below 4 and then decode `argv[3]` into `target`. And `addLongStroke` and `addStep` both fetch a page, call `EngineAccess::createAnnot`, enter `mu`, take the context, set some properties and finish with `pdf_update_annot`. Only the page number, the annotation type and the property calls are particular to each function.

For the rounds I want one function template, `saveRounds`, that takes the engine, the step to count on from, and a callable that performs the save. It owns the three `say` calls and the increment, so their order is written once. A template parameter suits this better than `std::function`: it needs no further header, and `mu` in the engine's own layer already takes its callable that way.

The callable returns a bool, which is how the result check of the `savePdf` mode survives. When it returns false, `saveRounds` prints "unexpected save result" and returns 3. The saveas callable calls `savePdfAs` and returns true, because that function returns nothing to compare and reports its failures by throwing. Both branches can then write `return saveRounds(...)`, which also makes it plain that saveas never runs on into the code below it.

I considered having a bad result throw, which would let the callable return nothing. The handler at the end of `main` turns a `std::exception` into exit code 1, though, so the distinct code 3 would be lost or would need a special exception type. I also considered one loop that tests the mode on every round, but that puts the mode decision inside the very sequence I want to keep free of it.

For the arguments, `main` can settle the question before the `try`. A bool `hasTarget` is true for cut and saveas; if it is true and `argc` is below 4, the program returns 2, otherwise `target` is decoded from `argv[3]`. For the other modes `target` is an empty `QString` that those modes do not use, and `argv[3]` is not touched for them. The one difference in sequence is that a call with a missing argument now returns before a `pdfEngine` is constructed. The exit code is still 2 and neither version prints anything on that path.

For the annotations, a template `addAnnot` takes the engine, a page number, the annotation type as an int, matching the parameter of `createAnnot`, and a callable that sets the properties. It keeps `EngineAccess::createAnnot` as the way to create the annotation, which matters because the engine asks for that call instead of `pdf_create_annot`. It also guarantees that `pdf_update_annot` runs after the properties are set.

The callable passed to `addAnnot` runs inside `mu`, so the rule for `mu` lambdas applies to it: a MuPDF error leaves by a jump, and no object with a destructor may be constructed there. The two callables contain only MuPDF calls on pointers and plain values, while the `std::vector` of points and the `QByteArray` text are built outside and captured by reference. I want the comment on `addAnnot` to state this, since the `mu` call is no longer in view at the place where such a callable is written.

One order changes inside the annotation functions. The points of the stroke, and the text and position of a step, are computed before the page is fetched and the annotation created, where today they are computed after. Those computations do not touch the engine, so the document receives the same calls in the same order: create, set properties, update.

Take a file for which the starting step is 2, run in the incremental mode. Today the output is "ready 2", "saving 3", "saved 3", "saving 4" and so on, and step 3 gets the text "step 3" with `y` equal to 95, hence the rectangle from (40, 95) to (240, 115). With `saveRounds` the start value 2 is passed in, "ready 2" is said first, and the increment again happens in the `addStep` call, so the same lines and the same rectangle follow.

Now take the failing case in that mode, where `savePdf` returns an empty optional at step 3. Today "saving 3" has been printed, the check fails, the message goes to standard error and the exit code is 3, without "saved 3". In the new form the callable evaluates `saved && *saved == file` to false without dereferencing the empty optional, and `saveRounds` returns 3 before it reaches the "saved" call. An exception thrown by either save passes through `saveRounds` to the same handler as before and ends in exit code 1.

The cut mode should not go through `saveRounds`. It makes one save that is expected to die partway, and it reports only "saved 1" when it gets through; giving it "ready" and "saving" lines would change what it prints. It shares the argument handling and the annotation helper, and otherwise stays as it is.

The existing save-crash test is probably the right guard, since it reads these lines while killing the process. What it should pin down is that "saving N" precedes the save and "saved N" follows it in both looping modes, that numbering continues from the starting step, and that cut or saveas without a third argument exits with 2. Nothing outside this program needs to change, because its command line and output keep their form.

@@ -50,30 +50,37 @@
 
 namespace {
 
-// A long pen stroke on the second page: an update of several pages of bytes.
-void addLongStroke(pdfEngine& engine) {
-    const PdfPage page = engine.getPage(1);
-    MuHandle<pdf_annot> annot = EngineAccess::createAnnot(page, PDF_ANNOT_INK);
-    std::vector<fz_point> points;
-    for (int i = 0; i < 3000; ++i)
-        points.push_back(fz_make_point(50 + (i % 500) * 0.9f, 100 + i * 0.2f + (i % 7)));
+// Creates an annotation of a pdf_annot_type on a page, has `fill` set its
+// properties and updates it. `fill` gets the context and the annotation; it
+// runs inside mu(), so it may only make plain MuPDF calls and must not
+// construct objects with destructors.
+template <class Fill>
+void addAnnot(pdfEngine& engine, int pageNumber, int type, const Fill& fill) {
+    const PdfPage page = engine.getPage(pageNumber);
+    MuHandle<pdf_annot> annot = EngineAccess::createAnnot(page, type);
     mu([&] {
         fz_context* ctx = muContext();
-        pdf_add_annot_ink_list(ctx, annot.get(), int(points.size()), points.data());
+        fill(ctx, annot.get());
         pdf_update_annot(ctx, annot.get());
     });
 }
 
+// A long pen stroke on the second page: an update of several pages of bytes.
+void addLongStroke(pdfEngine& engine) {
+    std::vector<fz_point> points;
+    for (int i = 0; i < 3000; ++i)
+        points.push_back(fz_make_point(50 + (i % 500) * 0.9f, 100 + i * 0.2f + (i % 7)));
+    addAnnot(engine, 1, PDF_ANNOT_INK, [&](fz_context* ctx, pdf_annot* annot) {
+        pdf_add_annot_ink_list(ctx, annot, int(points.size()), points.data());
+    });
+}
+
 void addStep(pdfEngine& engine, int step) {
-    const PdfPage page = engine.getPage(0);
-    MuHandle<pdf_annot> annot = EngineAccess::createAnnot(page, PDF_ANNOT_FREE_TEXT);
     const QByteArray text = "step " + QByteArray::number(step);
     const float y = float(20 + (step % 30) * 25);
-    mu([&] {
-        fz_context* ctx = muContext();
-        pdf_set_annot_rect(ctx, annot.get(), fz_make_rect(40, y, 240, y + 20));
-        pdf_set_annot_contents(ctx, annot.get(), text.constData());
-        pdf_update_annot(ctx, annot.get());
+    addAnnot(engine, 0, PDF_ANNOT_FREE_TEXT, [&](fz_context* ctx, pdf_annot* annot) {
+        pdf_set_annot_rect(ctx, annot, fz_make_rect(40, y, 240, y + 20));
+        pdf_set_annot_contents(ctx, annot, text.constData());
     });
 }
 
@@ -86,6 +93,22 @@
     fflush(stdout);
 }
 
+// Adds a step and saves it with `save`, again and again, counting on from
+// `step`, until the process is killed. Returns the exit code when `save`
+// returns false: the save did not give the expected result.
+template <class Save> int saveRounds(pdfEngine& engine, int step, const Save& save) {
+    say("ready", step);
+    for (;;) {
+        addStep(engine, ++step);
+        say("saving", step);
+        if (!save()) {
+            fprintf(stderr, "unexpected save result\n");
+            return 3;
+        }
+        say("saved", step);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +116,13 @@
         return 2;
     const QString mode = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
+    const bool hasTarget = mode == "cut" || mode == "saveas";
+    if (hasTarget && argc < 4)
+        return 2;
+    const QString target = hasTarget ? QString::fromLocal8Bit(argv[3]) : QString();
     try {
         pdfEngine engine;
         if (mode == "cut") {
-            if (argc < 4)
-                return 2;
-            const QString target = QString::fromLocal8Bit(argv[3]);
             engine.openPdf(target);
             addStep(engine, stepsOnFirstPage(engine) + 1);
             addLongStroke(engine);
@@ -111,9 +135,6 @@
             return 0;
         }
         if (mode == "saveas") {
-            if (argc < 4)
-                return 2;
-            const QString target = QString::fromLocal8Bit(argv[3]);
             int step = 0;
             {
                 pdfEngine current;
@@ -123,28 +144,16 @@
             engine.openPdf(file);
             for (int i = 1; i <= step; ++i)
                 addStep(engine, i);
-            say("ready", step);
-            for (;;) {
-                addStep(engine, ++step);
-                say("saving", step);
+            return saveRounds(engine, step, [&] {
                 engine.savePdfAs(target);
-                say("saved", step);
-            }
+                return true;
+            });
         }
         engine.openPdf(file);
-        int step = 0;
-        step = stepsOnFirstPage(engine);
-        say("ready", step);
-        for (;;) {
-            addStep(engine, ++step);
-            say("saving", step);
+        return saveRounds(engine, stepsOnFirstPage(engine), [&] {
             const std::optional<QString> saved = engine.savePdf();
-            if (!saved || *saved != file) {
-                fprintf(stderr, "unexpected save result\n");
-                return 3;
-            }
-            say("saved", step);
-        }
+            return saved && *saved == file;
+        });
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
         return 1;
